A menu in the settings popover goes blank when its current value has no entry: a stored track span such as 7 Mb, or the ICE mode while the view model offers no "weight" normalisation. The user then cannot tell which value is in force. The closed menu should still show that value, without offering it as a new choice or changing what is stored.

Both kinds of menu choose their current entry by looking up item data. `showSpan()` passes the result of `findData()` directly to `setCurrentIndex()`, and `refreshLinkage()` does the same with the raw value of the view model's mode. When the lookup fails, `findData()` returns -1 and the combo box paints an empty field. The comments in both places describe this as showing no choice. The value is still in force, though, so the blank field hides exactly what the user opened the popover to check.

One way out is to insert an extra entry for the missing value. I decide against it, because "ICE-Normalized" is left out on purpose when `weight` is unavailable, and an inserted entry would let the user pick it anyway. A temporary span entry would also have to be removed again once the setting moves on. `QComboBox` already has a placeholder text, which it paints only while the current index is -1. That fits this case: the field names the value, while the entries, the index of -1 and the item data stay as they are.

For a span of 7, the present lines leave the field empty; with the placeholder it reads "7 Mb", and `currentIndex()` is still -1. For 5, which has an entry in the span menus, the index is valid, so the entry "5 Mb" is shown and the placeholder stays hidden. In the linkage menu, mode `ice` without `weight` changes from an empty field to "ICE-Normalized", while the list still holds only "Raw Contacts" and "Observed / Expected". The wording of a value should match that of its entry, so one small helper builds the span text and another gives the label of a `MatrixMode`. The entries use the same helpers.

The placeholder has a side effect that matters here. A combo box normally selects its first item when items are added to an empty list, but it does not do so while a placeholder is set. In the branch without a view model, `refreshLinkage()` relies on that automatic selection. If a view model has been followed earlier, the disabled menu would show the old mode's label instead of "Raw Contacts", so that branch now has to select index 0 explicitly. I also set the placeholder before the index, and always to a non-empty text, because clearing it while nothing is selected can make Qt select the first entry. The signal blockers already in both functions keep all of this silent.

A test should set a span of 7 and check that the placeholder text is "7 Mb", the index is -1 and the number of entries is unchanged, then set 5 and check that the entry is selected. For the linkage menu it should cover `ice` without `weight`, and then the loss of the view model, after which "Raw Contacts" is current and the menu is disabled. One limit remains: the span menus have a fixed width of 80, so a very large stored number may not fit in the field.

@@ -55,6 +55,11 @@
     column->addLayout(row);
 }
 
+QString spanText(qint64 mb)
+{
+    return QStringLiteral("%1 Mb").arg(mb);
+}
+
 // An entry carries its bare number as item data, so 5 reads "5 Mb" and holds 5. Saving and lookup
 // go through the data and do not depend on the wording.
 QComboBox *spanMenu(std::initializer_list<int> values, QWidget *parent)
@@ -62,16 +67,31 @@
     auto *menu = new QComboBox(parent);
     menu->setFixedWidth(80);
     for (int mb : values)
-        menu->addItem(QStringLiteral("%1 Mb").arg(mb), mb);
+        menu->addItem(spanText(mb), mb);
     return menu;
 }
 
-// A value without an entry, such as 7, makes findData() return -1; the menu then shows no choice
-// and the setting keeps its value.
+// A value without an entry, such as 7, makes findData() return -1; the closed menu then shows the
+// value as its placeholder, no entry is chosen and the setting keeps its value.
 void showSpan(QComboBox *menu, qint64 value)
 {
     const QSignalBlocker block(menu);
+    menu->setPlaceholderText(spanText(value));
     menu->setCurrentIndex(menu->findData(int(value)));
+}
+
+// The wording of a mode, for its entry and for the placeholder alike.
+QString linkageText(MatrixMode mode)
+{
+    switch (mode) {
+    case MatrixMode::raw:
+        return QStringLiteral("Raw Contacts");
+    case MatrixMode::ice:
+        return QStringLiteral("ICE-Normalized");
+    case MatrixMode::oeSnr:
+        return QStringLiteral("Observed / Expected");
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,18 +177,22 @@
     const QSignalBlocker block(m_linkage);
     m_linkage->clear();
     if (!m_vm) {
-        m_linkage->addItem(QStringLiteral("Raw Contacts"), rawValue(MatrixMode::raw));
+        m_linkage->addItem(linkageText(MatrixMode::raw), rawValue(MatrixMode::raw));
+        // A placeholder left from an earlier view model keeps Qt from choosing the first entry.
+        m_linkage->setCurrentIndex(0);
         m_linkage->setEnabled(false);
         return;
     }
     m_linkage->setEnabled(true);
-    m_linkage->addItem(QStringLiteral("Raw Contacts"), rawValue(MatrixMode::raw));
+    m_linkage->addItem(linkageText(MatrixMode::raw), rawValue(MatrixMode::raw));
     if (m_vm->availableNormalizations().contains(QStringLiteral("weight")))
-        m_linkage->addItem(QStringLiteral("ICE-Normalized"), rawValue(MatrixMode::ice));
-    m_linkage->addItem(QStringLiteral("Observed / Expected"), rawValue(MatrixMode::oeSnr));
-    // If the mode is ice while "weight" is not available, findData() gives -1 and the menu shows
-    // no choice.
-    m_linkage->setCurrentIndex(m_linkage->findData(rawValue(m_vm->matrixMode())));
+        m_linkage->addItem(linkageText(MatrixMode::ice), rawValue(MatrixMode::ice));
+    m_linkage->addItem(linkageText(MatrixMode::oeSnr), rawValue(MatrixMode::oeSnr));
+    // If the mode is ice while "weight" is not available, findData() gives -1 and the closed menu
+    // names the mode through its placeholder, without offering it.
+    const MatrixMode mode = m_vm->matrixMode();
+    m_linkage->setPlaceholderText(linkageText(mode));
+    m_linkage->setCurrentIndex(m_linkage->findData(rawValue(mode)));
 }
 
 void SettingsPopover::linkagePicked(int index)
